The device setup tests leave room for a parameter to go wrong unnoticed. A row that writes one field checks only that field in the logger, so a write that also disturbed the name or a threshold would pass. The read-back check empties only the log interval first, so it would not notice a Read that skipped the start mode or the record mode. I want single-field writes to prove that the other recording parameters stay as they were. I also want Read to prove that it brings back the values typed over in the dialog, including the humidity thresholds on model C.

The dialog sends the name, the interval, the two modes, the delay and the four thresholds together in one Write Info request, because `DoWriteInfo` takes a single `TSetupFields`. That makes one kind of mistake easy: the user changes one value, and another value travels wrongly beside it. A test that looks only at the changed value cannot see this.

`writeInfoChecksInTheirOrder` has exactly this limit. After a successful write it picks one of six `if` lines by the field name and compares one member of `TEmuState`. Its comment says that the others still hold what was read, but no check there supports the statement. It is an assumption written down as a fact.

Take the row that types 86400 into `edtLogInterval`. Under the present lines the test compares `s.LogInterval` with 86400 and is done. If the same write put 0 into `Ch2Low`, the row would still pass. With the new lines the expected state is the state before the write with one entry replaced by `edtLogInterval=86400`, so a changed `edtCH2Low` entry makes the comparison fail.

The read-back part of `everyParameterIsWritten` has a related weakness. It clears `edtLogInterval`, presses `btnRead` and then expects 120, start mode index 1 and a checked `chk_RecModel`. Only the interval was disturbed. The index and the check box already hold those values from the write, so the two checks succeed even if the read never touches the two controls.

With the new lines the combo box goes to index 0 and the check box is unchecked before the read. If the reply were not applied to them, the test would find 0 and false where it expects 1 and true. The name, the delay and the two temperature thresholds are emptied as well and have to come back as NEW1, 3600, 35 and -5. The name is a useful case, because it was typed with blanks around it and the logger holds it without them.

To compare whole states I want one form for both sides. `Held` gives the logger's nine parameters and `Shown` gives the dialog's nine, both as strings of the form `field=value` in the same order. `QCOMPARE` on two string lists should point at the entry that differs, so a failure probably names the field at once. A map would say the same thing, but its failure output is likely to be poorer.

The alternative closest to the present code is to extend the `if` lines with checks for the other fields. That would need up to eight further comparisons for each of the fields, and whoever adds a parameter would have to remember them all. Replacing one entry in a copy of the earlier state needs no such list, and it keeps the check on the row's own value.

One trap comes with that approach. If a row named a field that the list does not contain, nothing would be replaced, and the test would quietly accept an unchanged logger. I therefore require the expected list to contain the entry with the row's text before I compare. A misspelt or unsupported field then fails loudly, and the row's value is always checked at least as strictly as today.

The name now belongs to the compared state, so it deserves a row of its own. The row types LAB2 and expects a successful write. The emulated logger of this test starts as LAB1, set through the `name` key of the bridge specification. I prefer a fixed starting name to the default one, because the field limits what a name may be, and I do not want the comparison to depend on how a default fits that limit.

All of this assumes that the dialog starts out showing what the logger holds, so `fillsFromTheLogger` should say so. It checks the start mode index 0 and the temperature thresholds 40 and -10 next to each other by literal value. Comparing `Shown` with `Held` right after them also covers the delay, the record mode and the humidity thresholds. The literal checks stay, since they pin the actual defaults, while the list comparison only pins agreement.

The remaining case is typing without writing. In a new test on model C I overtype each of the nine parameters and confirm that the logger still holds its old state. Then I press `btnRead` and expect the dialog to show that state again. Before the read, a loop verifies that every typed entry differs from the logger's entry. Without the loop, a value that happened to equal the logger's would make the read look effective where it did nothing.

That test then presses `btnWriteInfo` straight after the read and expects the logger to be unchanged. This is the plain round trip: what was read can be sent back without altering anything. It would catch a field that is displayed in one form and parsed in another, which neither the read alone nor a single-field write isolates as clearly.

I keep the humidity thresholds out of the read-back in `everyParameterIsWritten`, which runs on all three models. The dialog may treat those fields differently on a logger without a humidity channel, and that behaviour still has to be checked before a test demands it. On model C the fields are in use, so the new test overtypes them with 67 and 33 and expects the logger's values back.

The refused rows need no state comparison. They already show that the request count does not move, and a logger that received nothing has no reason to change. The work therefore stays inside the tests and their rig, and the program's behaviour is untouched. If any of the new comparisons failed, I would treat it as a finding about the dialog or the emulated logger and would not relax the expectation.

@@ -43,6 +43,31 @@
   }
   /// The emulated logger's state.
   const TEmuState& Logger() const { return EmulatedLine(Setup.Bridge)->Logger.State(); }
+  /// One parameter as "field=value", under the name of its field in the dialog.
+  static QString Entry(const QString& field, const QString& value) { return field + QLatin1Char('=') + value; }
+  /// The parameters Write Info sends, as the emulated logger holds them.
+  QStringList Held() const {
+    const TEmuState& s = Logger();
+    return {Entry(QStringLiteral("edtUserName"), QString::fromStdString(EmuNameText(s.Name))),
+            Entry(QStringLiteral("edtLogInterval"), QString::number(s.LogInterval)),
+            Entry(QStringLiteral("edtDelayTimer"), QString::number(s.DelayTime)),
+            Entry(QStringLiteral("edtCH1High"), QString::number(int(s.Ch1High))),
+            Entry(QStringLiteral("edtCH1Low"), QString::number(int(s.Ch1Low))),
+            Entry(QStringLiteral("edtCH2High"), QString::number(int(s.Ch2High))),
+            Entry(QStringLiteral("edtCH2Low"), QString::number(int(s.Ch2Low))),
+            Entry(QStringLiteral("chk_RecModel"), QString::number(int(s.RecordMode))),
+            Entry(QStringLiteral("cbbStartModel"), QString::number(int(s.StartMode)))};
+  }
+  /// The same parameters in the same order, as the dialog shows them.
+  QStringList Shown() const {
+    QStringList entries;
+    for (const QLineEdit* e : {Dlg->edtUserName, Dlg->edtLogInterval, Dlg->edtDelayTimer, Dlg->edtCH1High,
+                               Dlg->edtCH1Low, Dlg->edtCH2High, Dlg->edtCH2Low})
+      entries << Entry(e->objectName(), e->text());
+    entries << Entry(QStringLiteral("chk_RecModel"), QString::number(int(Dlg->chk_RecModel->isChecked())));
+    entries << Entry(QStringLiteral("cbbStartModel"), QString::number(Dlg->cbbStartModel->currentIndex()));
+    return entries;
+  }
   /// Presses a button and waits for the request's reply (true when a request went out and ended).
   bool Press(QToolButton* b, TRequestKind kind) {
     // Clearing before the click keeps an earlier finished request of the same kind from satisfying
@@ -100,6 +125,8 @@
     QCOMPARE(d.cbbStartModel->currentIndex(), 0);
     QCOMPARE(d.edtCH1High->text(), QStringLiteral("40"));
     QCOMPARE(d.edtCH1Low->text(), QStringLiteral("-10"));
+    // The delay, the record mode and the humidity thresholds agree with the logger too.
+    QCOMPARE(rig.Shown(), rig.Held());
     // The clock keeps moving, so only the leading digits of the year are checked.
     QVERIFY(d.edtCurDateTime->text().startsWith(QStringLiteral("20")));
     QVERIFY(d.edtCH2High->isEnabled());
@@ -131,6 +158,9 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("refusal");  // language key; empty = written
+    QTest::newRow("name") << "edtUserName"
+                          << "LAB2"
+                          << "";
     QTest::newRow("interval 86400") << "edtLogInterval"
                                     << "86400"
                                     << "";
@@ -187,14 +217,15 @@
   }
 
   // Every row starts from a fresh model C logger. A written row must give exactly one CmdOk and
-  // leave the value in the logger. A refused row must give exactly its refusal, send no request
-  // and leave the typed text in place.
+  // leave the value in the logger, with the other parameters as they were. A refused row must give
+  // exactly its refusal, send no request and leave the typed text in place.
   void writeInfoChecksInTheirOrder() {
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, refusal);
-    TSetupRig rig(Model('C'));
-    QVERIFY(rig.Open());
+    TSetupRig rig(Model('C', ",name=LAB1"));
+    QVERIFY(rig.Open());
+    const QStringList before = rig.Held();
     auto* edit = rig.Dlg->findChild<QLineEdit*>(field);
     QVERIFY(edit != nullptr);
     edit->setText(text);
@@ -203,14 +234,14 @@
     if (refusal.isEmpty()) {
       QVERIFY(rig.Press(rig.Dlg->btnWriteInfo, TRequestKind::WriteParameters));
       QCOMPARE(rig.Messages, QStringList{QStringLiteral("msg:") + Text(rig, "CmdOk")});
-      const TEmuState& s = rig.Logger();
-      // Only the field of the row is compared; the others still hold what was read.
-      if (field == QLatin1String("edtLogInterval")) QCOMPARE(s.LogInterval, text.toUInt());
-      if (field == QLatin1String("edtDelayTimer")) QCOMPARE(s.DelayTime, text.toUInt());
-      if (field == QLatin1String("edtCH1High")) QCOMPARE(int(s.Ch1High), text.toInt());
-      if (field == QLatin1String("edtCH1Low")) QCOMPARE(int(s.Ch1Low), text.toInt());
-      if (field == QLatin1String("edtCH2High")) QCOMPARE(int(s.Ch2High), text.toInt());
-      if (field == QLatin1String("edtCH2Low")) QCOMPARE(int(s.Ch2Low), text.toInt());
+      // The field of the row has its new value; the others still hold what was read.
+      const QString name = TSetupRig::Entry(field, QString());
+      const QString written = TSetupRig::Entry(field, text);
+      QStringList expected = before;
+      for (QString& entry : expected)
+        if (entry.startsWith(name)) entry = written;
+      QVERIFY(expected.contains(written));  // a field Held does not list would go unchecked
+      QCOMPARE(rig.Held(), expected);
     } else {
       rig.Dlg->btnWriteInfo->click();
       QCOMPARE(rig.Messages, QStringList{QStringLiteral("msg:") + Text(rig, refusal.toLatin1().constData())});
@@ -285,9 +316,16 @@
     // The next caption shows the name as the field holds it.
     QCOMPARE(rig.Main->Session().Snapshot().Info.UserName, std::string("  NEW1  "));
     // Read back into the dialog.
-    d.edtLogInterval->clear();
+    // The controls are changed first, so that only the read can bring their values back.
+    for (QLineEdit* e : {d.edtUserName, d.edtLogInterval, d.edtDelayTimer, d.edtCH1High, d.edtCH1Low}) e->clear();
+    d.cbbStartModel->setCurrentIndex(0);
+    d.chk_RecModel->setChecked(false);
     QVERIFY(rig.Press(d.btnRead, TRequestKind::ReadInfo));
+    QCOMPARE(d.edtUserName->text(), QStringLiteral("NEW1"));  // as the logger holds it, without the blanks
     QCOMPARE(d.edtLogInterval->text(), QStringLiteral("120"));
+    QCOMPARE(d.edtDelayTimer->text(), QStringLiteral("3600"));
+    QCOMPARE(d.edtCH1High->text(), QStringLiteral("35"));
+    QCOMPARE(d.edtCH1Low->text(), QStringLiteral("-5"));
     QCOMPARE(d.cbbStartModel->currentIndex(), 1);
     QVERIFY(d.chk_RecModel->isChecked());
     // The clock.
@@ -295,6 +333,33 @@
     // Two seconds of slack allow for time passing between sending the clock and checking it.
     QVERIFY(std::abs(rig.Logger().ClockOffset) <= 2);
     QCOMPARE(rig.Messages.last(), QStringLiteral("msg:") + Text(rig, "SynChroTime"));
+  }
+
+  // Typing alone changes nothing in the logger. A read replaces what was typed with the logger's
+  // values, and writing those values back leaves the logger as it was.
+  void aReadTakesBackWhatWasNotWritten() {
+    TSetupRig rig(Model('C', ",name=LAB1"));
+    QVERIFY(rig.Open());
+    TDeviceSetupFrm& d = *rig.Dlg;
+    const QStringList held = rig.Held();
+    d.edtUserName->setText(QStringLiteral("OTHER"));
+    d.edtLogInterval->setText(QStringLiteral("97"));
+    d.chk_RecModel->setChecked(!d.chk_RecModel->isChecked());
+    d.cbbStartModel->setCurrentIndex(1);
+    d.edtDelayTimer->setText(QStringLiteral("12345"));
+    d.edtCH1High->setText(QStringLiteral("21"));
+    d.edtCH1Low->setText(QStringLiteral("3"));
+    d.edtCH2High->setText(QStringLiteral("67"));
+    d.edtCH2Low->setText(QStringLiteral("33"));
+    // Every entry must differ now, or the read could skip a field unnoticed.
+    const QStringList typed = rig.Shown();
+    QCOMPARE(typed.size(), held.size());
+    for (int i = 0; i < held.size(); ++i) QVERIFY2(typed.at(i) != held.at(i), qPrintable(held.at(i)));
+    QCOMPARE(rig.Held(), held);
+    QVERIFY(rig.Press(d.btnRead, TRequestKind::ReadInfo));
+    QCOMPARE(rig.Shown(), held);
+    QVERIFY(rig.Press(d.btnWriteInfo, TRequestKind::WriteParameters));
+    QCOMPARE(rig.Held(), held);
   }
 
   // A download right after a parameter write is stamped and judged with the limits just written:
